Each of capcodes 1-4 has four short summary boxes beside it for type, display, priority and enable. They show only four code letters, one for each of function bits A to D, and nothing on the panel says what a letter stands for. To find out, the user has to open the editor for that capcode. Hovering over a summary box should explain it in words: which capcode and setting it is, and the value of each function bit. The explanation must always match the letters in the box. The summaries themselves should stay as they are.

The four read methods for capcodes 1-4 all do the same thing. They loop over the elements, ask the settings code for a summary string and put it into a line edit with setText. That string holds four letters, one for each function bit from A to D. The box therefore shows a compressed form of the setting, and none of these methods gives the user any way to expand it.

The information needed for an explanation already exists in the program. The settings header declares FunctionDisplay, FunctionTypeRow, FunctionEnabled and FunctionPriority, which return the value of a single bit. It also has the row texts kDisplayRows and kAddressTypeRows, and CapcodeLabel, which turns an element into "#1" to "#4". The panel calls none of these when it fills the boxes, so the gap is purely one of presentation and can be closed here.

I want a tool tip on each summary box. Wider boxes with full words would take far more room, since sixteen words per capcode do not fit beside four captions. A permanent legend would explain the letters in general, but the user would still have to decode four of them by position. A tool tip costs no space, and it can name the actual value of every bit.

The tips should be built from the per-bit functions and not by translating the summary letters back into words. Decoding letters would put a second copy of the letter scheme into the window, and that copy would go wrong as soon as the settings code changed a letter. It could also lose information if two values share a letter. The per-bit functions describe what the editor shows and writes, so the tip and the editor use the same vocabulary.

All four tips have the same shape, so one helper, BitToolTip, builds it. It writes a heading with the capcode label and the name of the setting, then one line for each bit, from A to D. The words for a bit come from a callable that the helper receives. Four small functions supply those words: list rows for display and type, "Enabled" or "Disabled" for the enable bit, and "On" or "Off" for priority. The order of the lines is the order of the letters, so the eye can move from one to the other.

The heading matters because of the element numbering. Element 3 is capcode 1, and elements 0 to 2 are capcodes 2 to 4. If I printed the element or computed a number by hand, the tip could easily name the wrong capcode. CapcodeLabel already holds that mapping, so element 3 with the setting "Message Type" gives the heading "Capcode #1 Message Type", and element 0 gives "Capcode #2 Message Type".

The address type needs some care. FunctionTypeRow returns an optional, because a type byte may be one that no row stands for, such as 1, 2 or anything from 17 to 254. Dereferencing it blindly would be undefined behaviour, and falling back to row 0 would claim "Personal" for a byte that means nothing of the kind. RowText therefore returns "(not in the list)" when there is no row. It applies the same answer to an index outside the array, which also keeps the lookup in bounds for display codes.

Take capcode 1 with the type bytes 0, 3, 0xFF and 17 for bits A to D. Under the present lines, read_Type puts the four-letter string from TypeSummary into element 3 and does nothing more. With the tip, the same box keeps that string, and hovering over it shows the heading followed by "A: Personal", "B: Mail Drop 1", "C: Group" and "D: (not in the list)". The last line tells the user something useful about an image with an unusual byte.

The display summary has a trap that the other three lack. DisplaySummary takes the image by non-const reference and rewrites any display code above 4 as 2, which is "Alpha". If I passed its result and the tip as two arguments of one call, C++ would not fix which of them is evaluated first. The tip might then read the codes before the repair. In read_Disp the summary has to go into a local variable first, and the tip has to be built in the next statement.

Suppose the display codes of an element are 2, 7, 4 and 0. Today the call repairs the 7 to 2 and shows the letters for the repaired codes. With the summary computed first, the tip reads "A: Alpha", "B: Alpha", "C: Tone Only" and "D: STD Numeric". In the wrong order, bit B would say "(not in the list)" under a letter that stands for "Alpha". The existing element order of that loop, with capcode 1 first, must stay too, because its comment ties it to the repair.

The other requirement is that the letters and the words never drift apart. I set both in one small function, ShowSummary, which every one of the four read methods uses. The editor's changes go into the image at once and refresh the main window's summary, and EditorHost offers RunReader to run a single reader step. Since the tip is written by the same step that writes the letters, it should follow those changes without any extra wiring. Building the tips once at construction would not work, because they would be stale after the first change.

I also considered marking a disabled bit in the display, type and priority tips. That would make three tips depend on the enable bits as well, so a change of one enable bit would have to rebuild boxes that belong to other reader steps. The enable box now has its own explanation, and each tip stays a function of exactly the setting its box shows. I prefer that simpler rule.

Little else has to change. The tips are plain text with line breaks, and none of the row texts contains markup that Qt could take for rich text. The file needs a few more standard headers and QStringList. The comment at the top says that the reader steps refill the boxes and selections, so it should mention the tool tips as well. The text passed to setText comes from the same four summary functions as before, and nothing new writes to the image, because the per-bit readers take it as const.

A test should fill an image with known values, run the reader steps and compare the toolTip of the boxes. It should pin the heading for element 3 and for one of elements 0 to 2, because that mapping is the easiest thing to get wrong. It should include a type byte without a row and a display code above 4, and check that the latter reads "Alpha". Finally, it should change an enable or priority bit, run that step again, and see the new word in the tip while the box text still equals the matching summary function's result.

@@ -4,14 +4,21 @@
  * Capcodes 5 and 6 each get a single row: a type list plus a tagged display list and a tagged
  * priority box. Summary widgets are stored by control-array element through ElementOf, so capcode
  * 1 sits in element 3. Reader steps registered with the host refill the boxes and selections
- * during a refresh; the host's tagged-visibility callback shows or hides each element's disable
+ * during a refresh, and give each summary box a tool tip that spells out its letters bit by bit;
+ * the host's tagged-visibility callback shows or hides each element's disable
  * note.
  */
 #include "gui/pages/function_table.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "gui/dialogs/form5.h"
 #include "gui/widgets/list_click.h"
@@ -39,6 +46,59 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// The text of a list row, for the tool tips. An address-type byte may have no row at all; the tip
+// then says so instead of naming a wrong type.
+template <std::size_t N>
+QString RowText(const std::array<const char*, N>& rows, std::optional<int> row) {
+    if (!row || *row < 0 || *row >= static_cast<int>(N)) return "(not in the list)";
+    return rows[static_cast<std::size_t>(*row)];
+}
+
+// Spells out one summary: a heading with the capcode and the setting, then a line for each
+// function bit with the words textOf gives for it. The lines run from A to D, like the letters of
+// the summary. Element 3 with "Message Type" gets the heading "Capcode #1 Message Type".
+QString BitToolTip(const char* setting, int element, const std::function<QString(int)>& textOf) {
+    QStringList lines;
+    lines << QString("Capcode %1 %2")
+                 .arg(QString::fromStdString(CapcodeLabel(element)))
+                 .arg(QLatin1String(setting));
+    for (int bit = 0; bit < kFunctionBits; ++bit) {
+        lines << QString("%1: %2").arg(QChar('A' + bit)).arg(textOf(bit));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The tips read the image bit by bit, as the editor does, and do not decode the summary letters.
+QString DisplayToolTip(const PagerImage& image, int element) {
+    return BitToolTip("Message Display", element, [&image, element](int bit) {
+        return RowText(kDisplayRows, FunctionDisplay(image, element, bit));
+    });
+}
+
+QString TypeToolTip(const PagerImage& image, int element) {
+    return BitToolTip("Message Type", element, [&image, element](int bit) {
+        return RowText(kAddressTypeRows, FunctionTypeRow(image, element, bit));
+    });
+}
+
+QString EnableToolTip(const PagerImage& image, int element) {
+    return BitToolTip("Function Enable", element, [&image, element](int bit) {
+        return QString(FunctionEnabled(image, element, bit) ? "Enabled" : "Disabled");
+    });
+}
+
+QString PriorityToolTip(const PagerImage& image, int element) {
+    return BitToolTip("Priority Alert Control", element, [&image, element](int bit) {
+        return QString(FunctionPriority(image, element, bit) ? "On" : "Off");
+    });
+}
+
+// Letters and explanation always go into a box together, so the tip cannot lag behind the text.
+void ShowSummary(QLineEdit* box, const std::string& summary, const QString& toolTip) {
+    box->setText(QString::fromStdString(summary));
+    box->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -188,26 +248,32 @@
 void FunctionTable::read_Disp() {
     // Capcode 1 first, as the repair of codes above 4 goes.
     for (int e : {3, 0, 1, 2}) {
-        tlblDisp_[e]->setText(QString::fromStdString(DisplaySummary(window_.Image(), e)));
+        // The summary needs a statement of its own before the tool tip: it repairs the codes in
+        // the image, and the tip must read the repaired ones. As two arguments of one call their
+        // order would be open.
+        const std::string summary = DisplaySummary(window_.Image(), e);
+        ShowSummary(tlblDisp_[e], summary, DisplayToolTip(window_.Image(), e));
     }
 }
 
 void FunctionTable::read_Type() {
     // Loops in element order, which fills capcodes 2, 3 and 4 before capcode 1.
     for (int e = 0; e < kFunctionRows; ++e) {
-        tlblType_[e]->setText(QString::fromStdString(TypeSummary(window_.Image(), e)));
+        ShowSummary(tlblType_[e], TypeSummary(window_.Image(), e), TypeToolTip(window_.Image(), e));
     }
 }
 
 void FunctionTable::read_FunEn() {
     for (int e = 0; e < kFunctionRows; ++e) {
-        tlblFunEn_[e]->setText(QString::fromStdString(EnableSummary(window_.Image(), e)));
+        ShowSummary(tlblFunEn_[e], EnableSummary(window_.Image(), e),
+                    EnableToolTip(window_.Image(), e));
     }
 }
 
 void FunctionTable::read_Pri() {
     for (int e = 0; e < kFunctionRows; ++e) {
-        tlblPri_[e]->setText(QString::fromStdString(PrioritySummary(window_.Image(), e)));
+        ShowSummary(tlblPri_[e], PrioritySummary(window_.Image(), e),
+                    PriorityToolTip(window_.Image(), e));
     }
 }
 
